When a music conversion is stopped, the message gives only the number of files converted, so failures noted before the stop are lost. The stopped message should also name those failures and their reasons, as a finished run's message does, so the user can act on them before retrying.

When `cancel_requested()` returns true, the present code fills `message` with the stop sentence and the count in `converted`, then returns `convert_stopped`. The notes gathered in `problems` reach the user only in the code at the end of the function, under "Not converted:". The early return never gets there, so whatever failed before the stop is dropped. That matters because the sentence promises that the conversion carries on the next time, while a file that failed for a lasting reason will probably fail again.

I move the formatting of the notes into a helper that both exits call, and leave the choice of result code to each exit. Copying the loop into the stop branch would mean keeping the limit of 8 entries and the "(%d more)" line in step in two places. Breaking out of the loop and falling through to the end would also work, but the code in between would then need to know about the stop. The helper reuses the texts that are already there, so no new wording needs translating.

Suppose `a.ads` converts, `b.ads` cannot be read and the user stops before `c.ads`. Today the message is "The music conversion was stopped (1 files converted); it carries on with the rest the next time." With the change, the same sentence is followed by " Not converted:" and an indented line for `b.ads`, probably its name and the system's error text. With 11 notes before the stop, 8 are shown, followed by "(3 more)", exactly as at the end of a full run.

With no notes the helper returns at once, so a stop without failures gives the same message as before. The result must stay `convert_stopped` even when there are notes, because the installer compares it with 1 to recognise a stop. The finished run still returns `convert_done` for an empty `problems` and builds its message from the same pieces in the same order. A test should make one file fail, stop before the next one, and check both the result code and that the message names the failed file. A second test should stop without failures and check that "Not converted:" is absent.

@@ -25,6 +25,15 @@
 struct Tags {
     std::string title, artist;
 };
+
+// Adds the noted problems to the end of the message; without any the message stays as it is.
+void append_problems(std::wstring& message, const std::vector<std::wstring>& problems) {
+    if (problems.empty()) return;
+    message += L" " + tr_wide(L"Not converted:");
+    for (size_t i = 0; i < problems.size() && i < 8; ++i) message += L"\n  " + problems[i];
+    // With 11 problems the message lists 8 and ends in "(3 more)".
+    if (problems.size() > 8) message += L"\n  " + fill_format(L"(%d more)", {std::to_wstring(problems.size() - 8)});
+}
 
 // The length test has to come first: for a shorter name the size minus 4 would wrap and substr
 // would throw.
@@ -127,6 +136,8 @@
             message = fill_format(L"The music conversion was stopped (%d files converted); it carries on with the rest "
                                   L"the next time.",
                                   {std::to_wstring(converted)});
+            // What failed before the stop is told here too; the result stays convert_stopped.
+            append_problems(message, problems);
             return convert_stopped;
         }
         const std::wstring path = bgm + file.name;
@@ -202,10 +213,7 @@
         message = fill_format(L"Music: %d files converted to WAV.", {count});
     }
     if (problems.empty()) return convert_done;
-    message += L" " + tr_wide(L"Not converted:");
-    for (size_t i = 0; i < problems.size() && i < 8; ++i) message += L"\n  " + problems[i];
-    // With 11 problems the message lists 8 and ends in "(3 more)".
-    if (problems.size() > 8) message += L"\n  " + fill_format(L"(%d more)", {std::to_wstring(problems.size() - 8)});
+    append_problems(message, problems);
     return convert_with_problems;
 }
 
